Once a pyramid layer has its own border or join line, `setLayerBorder` and `setJoinLine` can replace that colour or width, but they cannot return it to the chart's setting. `setLayerGap` already allows this through `kNoValue`. Callers that highlight a layer for a while need the same for borders and join lines, so that later chart changes reach the layer again.

Both setters should accept the engine's existing `kUnsetColor` and `kUnsetInt` as requests to follow the chart, separately for colour and width. Today the first is stored as a colour and the second is ignored. 0xFFFFFFFF and other negative widths must still leave the setting alone.

`setJoinLine` and `setLayerBorder` follow the same rule today. A colour of 0xFFFFFFFF leaves the colour field alone, a negative width leaves the width field alone, and anything else is stored. The comment above `setJoinLine` states the consequence itself: the call can replace an own value but cannot return the layer to the chart's.

The cause is that one value does two jobs. In the fields, 0xFFFFFFFF and -1 mean that the layer has no value of its own, and the effective getters then read the chart. As arguments, the same two values mean "keep what is there". So the value that would empty a field is exactly the one the setter refuses to write, and an own colour or width stays until another one replaces it.

This matters for a caller that highlights one layer and later wants to drop the highlight. It could copy the chart's current colour and width into the layer, but those copies are own values again. If the chart's border changes afterwards, that layer keeps the old look while layers without an own border change with the chart.

The request therefore needs a second marker that is distinct from "keep". `kUnsetColor` and `kUnsetInt` already exist in `TextBoxImpl2.h`, where they mark a text box setting that is taken from the parent style. That is the meaning needed here, with the chart in the role of the parent. I include that header directly, because this code now names its constants and should not depend on another header to bring them in.

I considered letting 0xFFFFFFFF and -1 do the resetting, which would need no new marker. That would break callers that change one argument and rely on the other being kept, and -1 is the declared default for the width in both setters. A separate reset method would be clearer to read, but it would have to be declared on the public layer interface, which is more than this need justifies.

The rule is the same for both setters, so I put it in two small helpers, `assignOwnColor` and `assignOwnWidth`. The first returns early on the keep value, turns `kUnsetColor` into the empty value and stores any other code. The second checks for `kUnsetInt` before it checks the sign, because `kUnsetInt` is itself negative and would otherwise be taken for "keep". The empty values get the names `kNoOwnColor` and `kNoOwnWidth`, and the getters for the border and the join line colour compare with those names, so the setters and the getters agree on what an empty field looks like. `effectiveJoinLineWidth` keeps its test for a negative width, which covers -1.

Take a chart with border colour 0xFF000000 and width 1, and a layer that was given `setLayerBorder(0x00FF0000, 3)`. A call of `setLayerBorder(kUnsetColor, kUnsetInt)` currently stores 0xFFFFFFFD as the layer's colour, because that code differs from 0xFFFFFFFF, and it leaves the width at 3. The effective border is then 0xFFFFFFFD with width 3, which is neither the old border nor the chart's. Under the new lines the fields become 0xFFFFFFFF and -1, so the effective border is 0xFF000000 with width 1. If the chart's width then becomes 2, the layer reads 2 as well.

The two arguments stay independent. With an own join line of 0x00FF0000 and width 4, `setJoinLine(kUnsetColor)` drops the colour and keeps the width of 4, since the default width of -1 still means "keep". `setJoinLine(0xFFFFFFFF, kUnsetInt)` does the reverse: it keeps the colour 0x00FF0000 and returns the width to the chart's. A width of 0 is still an own value, so a layer whose border width was set to 0 does not pick up the chart's width. Resetting a field that is already empty changes nothing.

The behaviour changes for exactly two arguments. `kUnsetColor` can no longer be stored as a layer's border or join line colour, and `kUnsetInt` as a width is no longer ignored. I doubt that anyone passes either on purpose today: the colour is an odd code to draw with, and -1 is the documented way to leave out a width. Other negative widths, such as -1 or -5, still keep the field, and so does 0xFFFFFFFF as a colour.

There is one trap that deserves a comment. `kPyramidGapUnset` has the same numeric value as `kUnsetInt`, but in `setJoinLineGap` it means "leave this gap alone". That setter already has a way back to the chart, because another value below -9998 is stored and the effective getters read it as unset. I leave its behaviour as it is, since callers may use `kPyramidGapUnset` to skip an argument, and I describe the difference above the function.

Some other comments need to change too. The one above `setLayerGap` says that this setter, unlike the others, can undo itself, which stops being true. What still sets it apart is that it has no argument that keeps the current gap, so the comment now says that. The description at the top also mentions the values that drop an own setting. The drawing code reads borders and join lines through the effective getters, so it should need no change.

A test should give a layer its own border and join line, reset both, and check that the four effective getters return the chart's values. It should then change the chart's settings and check that the layer follows, because a reset that merely copied the chart's values would pass the first check. Further cases should reset the colour while keeping the width and the other way round, and should confirm that 0xFFFFFFFF with -1 still leaves an own value in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings of one layer and resolves its border, join line and gap values against the
- * chart. The setters skip an argument that carries a keep-as-is marker, and the effective getters
- * read the chart's field as long as the layer's own is unset, so a later change to the chart still
+ * chart. The setters skip an argument that carries a keep-as-is marker, and the border, join line
+ * and gap setters also take a value that drops the layer's own setting. The effective getters read
+ * the chart's field as long as the layer's own is unset, so a later change to the chart still
  * reaches layers without their own value. The three label boxes are built on the chart's
  * prototypes and expand their text through a callback that receives the layer as its context.
  */
@@ -12,10 +13,32 @@
 #include "chartlib/charttypes/PyramidChartImpl.h"
 #include "chartlib/draw/surface/ColorCodes.h"
 #include "chartlib/engine/EngineMath.h"
+#include "chartlib/text/TextBoxImpl2.h"
 
 namespace pv {
 
 namespace {
+
+// What a border or join line field holds while the layer has no value of its own. As setter
+// arguments the same two values leave the field alone.
+constexpr uint32_t kNoOwnColor = 0xFFFFFFFFu;
+constexpr int kNoOwnWidth = -1;
+
+// Applies a colour argument to a layer's field: kNoOwnColor keeps the field, kUnsetColor empties
+// it so that the layer follows the chart again, and any other code becomes the layer's own.
+void assignOwnColor(uint32_t& field, uint32_t c) {
+    if (c == kNoOwnColor) return;
+    field = c == kUnsetColor ? kNoOwnColor : c;
+}
+
+// The same for a width: kUnsetInt empties the field, any other negative width keeps it, and 0 or
+// more becomes the layer's own. kUnsetInt is negative too, so it has to be tested first.
+void assignOwnWidth(int& field, int width) {
+    if (width == kUnsetInt)
+        field = kNoOwnWidth;
+    else if (width >= 0)
+        field = width;
+}
 
 // The context has to be the PyramidLayerImpl pointer the constructor passes as this; static_cast
 // does not check it.
@@ -61,21 +84,25 @@
     return applyLabelSettings(leftLabel.get(), t, font, size, color);
 }
 
-// 0xFFFFFFFF and a negative width each leave their field alone, so this call can replace an own
-// value but cannot return the layer to the chart's.
+// kUnsetColor and kUnsetInt return the colour and the width to the chart's. 0xFFFFFFFF and any
+// other negative width each leave their field alone. The two arguments are independent, so a call
+// can drop one own value while it keeps or replaces the other.
 void PyramidLayerImpl::setJoinLine(uint32_t c, int width) {
-    if (c != 0xFFFFFFFFu) joinLineColor = c;
-    if (width >= 0) joinLineWidth = width;
+    assignOwnColor(joinLineColor, c);
+    assignOwnWidth(joinLineWidth, width);
 }
 
+// Here kPyramidGapUnset, the same number as kUnsetInt, leaves a gap alone. Another value below
+// -9998, such as -9999, is stored and then read as unset by the effective getters, so that is the
+// way to return a gap to the chart's.
 void PyramidLayerImpl::setJoinLineGap(int gap, int margin, int text) {
     if (gap != kPyramidGapUnset) pyramidGap = gap;
     if (margin != kPyramidGapUnset) pyramidMargin = margin;
     if (text != kPyramidGapUnset) textGap = text;
 }
 
-// Unlike the other setters, this one can undo itself: kNoValue makes the layer follow the chart
-// again. A gap of -3 is stored as 0.
+// kNoValue makes the layer follow the chart again. Unlike the other setters, this one has no
+// argument that leaves the current gap as it is. A gap of -3 is stored as 0.
 void PyramidLayerImpl::setLayerGap(double gap) {
     if (gap == kNoValue)
         layerGap = kNoValue;
@@ -83,17 +110,23 @@
         layerGap = gap > 0 ? gap : 0;
 }
 
+// Takes the same markers as setJoinLine. A width of 0 is an own value, not a reset: the layer
+// keeps it when the chart's width changes.
 void PyramidLayerImpl::setLayerBorder(uint32_t c, int width) {
-    if (c != 0xFFFFFFFFu) borderColor = c;
-    if (width >= 0) borderWidth = width;
+    assignOwnColor(borderColor, c);
+    assignOwnWidth(borderWidth, width);
 }
 
+// The chart's field is read on every call and never copied into the layer, so a layer that has
+// dropped its own value also follows later changes to the chart.
 uint32_t PyramidLayerImpl::effectiveBorderColor() const {
-    return borderColor == 0xFFFFFFFFu ? chart->borderColor : borderColor;
+    return borderColor == kNoOwnColor ? chart->borderColor : borderColor;
 }
-int PyramidLayerImpl::effectiveBorderWidth() const { return borderWidth == -1 ? chart->borderWidth : borderWidth; }
+int PyramidLayerImpl::effectiveBorderWidth() const {
+    return borderWidth == kNoOwnWidth ? chart->borderWidth : borderWidth;
+}
 uint32_t PyramidLayerImpl::effectiveJoinLineColor() const {
-    return joinLineColor == 0xFFFFFFFFu ? chart->joinLineColor : joinLineColor;
+    return joinLineColor == kNoOwnColor ? chart->joinLineColor : joinLineColor;
 }
 int PyramidLayerImpl::effectiveJoinLineWidth() const {
     return joinLineWidth < 0 ? chart->joinLineWidth : joinLineWidth;
